The lookup list accepts values for the "?" marks of its extra condition, but no test here opens it with any. If those values were bound in the wrong order, lost on a second query or left over for the next opening, the suite would stay green. The tests should be able to open the list with such values. They should cover several values in order, a value holding a quote, a repeated query, a later opening without values, a list that fills on opening, the modal call, and a box that hands over its own values. This matters on both engines.

The fixture's helper Abrir takes the data text, the fixed items and the minimum, and calls Preparar with the position and those three arguments. Preparar also accepts a list of values, which it binds in order to the "?" marks of the extra condition, and that argument is empty by default. Because Abrir does not pass it, a test that opens the list through the helper has no way to use a condition with a mark in it. The call to MostrarFiltro in the modal test leaves the same argument out.

This gap is worth closing because the values share one statement with the search text. The search text is bound to a mark of its own, so a statement with a parametrised condition carries marks from two sources. If the program builds the SQL in one order and the value list in another, the search pattern ends up compared with a city and the city is used as the pattern. The result is an empty list or an engine error, and no present case would notice either.

I extend Abrir with a fourth parameter, valores, which is empty by default and goes straight to Preparar. Existing calls then keep their meaning, since an empty list is what Preparar receives today when the argument is left out. The alternative is to call Preparar directly in each new test, but that repeats the showing, activation and focus steps that Abrir already performs. A second helper would split those steps in two for no gain.

As an example, take the data "3000|mar|IdContacto,Nombre|Contactos|Ciudad = ? AND Activo = ?". Under the present helper, Preparar gets two marks in the condition and no values, so the statement cannot be answered properly. With the new parameter the test passes "Pasto" and 0, and it expects exactly one query and the single item Marta. I choose a text and a number so that swapped values cannot pass by accident.

The same test checks that the last statement does not contain the word Pasto. ÚltimaConsulta holds the statement with its marks, so a value that appears in that text was pasted in and not bound. I do not compare the whole statement, because its exact wording is the list's own business and a harmless rewrite would break the test.

A quote in a value deserves its own opening. With the condition "Nombre = ?", the value O'Brien and the starting text brien, the list should show O'Brien. A value spliced into the SQL would end the literal at the quote and fail, whereas a bound one is plain data.

The third opening covers a second query within the same opening. With the minimum at 1, typing ma asks once and lists Mario for the value Bogota. One Backspace leaves m, which empties the list, and typing a again has to ask a second time. The count should go from 1 to 2 with Mario listed both times, which proves that the values are kept for the whole opening and not used up by the first query.

The opposite risk comes from the list being one shared instance. Values kept from one opening could reach the next, where the condition has no mark for them. So the test finishes by opening the list with "Activo = 0" and no values, and it expects Marta and no message box. I hide the list between openings so that each one starts from a closed window.

A list that fills on opening takes a different route, because it asks before anything is typed and there may be no search pattern at all. The table of cases there already states the number of queries, the first rows and the number of rows listed. I add a field for the values, with an empty default so that the other entries stay as they are, and one case with "Ciudad = ?" and the value Cali. It expects the same as the literal condition "Ciudad = 'Cali'": one query, Maria 40 and Maria 39 first, and 31 rows. It goes second, because the first entry is probably used again later by its index.

MostrarFiltro needs its own check, since it is the entry point that a running program uses and it has to pass the values on to the preparation step. The call does not return until the list closes, so I queue a callback that records the listed items and then presses Escape. The answer is "-1", as in the existing call, and the recorded items should be just Marta. I prefer this to choosing a row with Enter, because that would depend on when the modal window receives the focus.

The last link is the box. FijarValoresFiltroCombo attaches values to a box's condition, and the scripted pop-up service records them in each call. The new test sets "Ciudad = ?" with Bogota, presses the button and checks that the recorded call carries the condition and exactly one value. It then sets another condition and expects the box to hold no values and the second call to carry none, which is what the declaration of that function promises. Finally it gives the first recorded call to the real list, which should ask once and show Mario. I set an order on the box so that the list fills at once without typed text.

All of this concerns tests only, so the list and the box do not change. The suite is instantiated for both engines, and that is useful here: PostgreSQL numbers its placeholders and is strict about types, while SQLite is lenient, so a mistake in the order could pass unnoticed on one and fail on the other. Each expected name relies on the rows that the fixture inserts. I therefore pick conditions that single out one contact where I can, so that a failure points directly at the binding.

@@ -58,12 +58,14 @@
         comun::FijarConexiónCompartida(base_);
     }
 
-    // Opens the shared list without its modal loop, shown and active.
-    ListaComboBox& Abrir(const QString& datos, const QString& items = QString(), int mínimo = 1) {
+    // Opens the shared list without its modal loop, shown and active. The values go to the "?" of
+    // the extra condition, in order.
+    ListaComboBox& Abrir(const QString& datos, const QString& items = QString(), int mínimo = 1,
+                         const plataforma::Valores& valores = {}) {
         ListaComboBox& lista = ListaComboBox::Instancia();
         // Preparar answers false when the data cannot form a list. The window then stays closed,
         // and abierta_ tells the test.
-        abierta_ = lista.Preparar(100, 100, datos, items, mínimo);
+        abierta_ = lista.Preparar(100, 100, datos, items, mínimo, valores);
         if (abierta_) {
             lista.show();
             lista.activateWindow();
@@ -116,6 +118,39 @@
     EXPECT_EQ(l.CampoBúsqueda()->cursorPosition(), 3);
 }
 
+// The "?" of the condition take the values given with it, in their order. The search text has a
+// "?" of its own in the same statement, so a value bound to the wrong one does not find the row.
+TEST_P(ListaComboBoxPrueba, CondiciónConValoresEnlazados) {
+    const QString datos = QStringLiteral("3000|%1|IdContacto,Nombre|Contactos|%2");
+    ListaComboBox& l = Abrir(datos.arg(QStringLiteral("mar"), QStringLiteral("Ciudad = ? AND Activo = ?")),
+                             QString(), 1, {plataforma::Valor(QStringLiteral("Pasto")), plataforma::Valor(0)});
+    EXPECT_EQ(l.ConsultasHechas(), 1);
+    EXPECT_EQ(Elementos(l.Lista()), QStringList{QStringLiteral("Marta")});
+    EXPECT_FALSE(l.ÚltimaConsulta().contains(QStringLiteral("Pasto")));
+    l.hide();
+    // A quote in a value is part of the name looked for.
+    Abrir(datos.arg(QStringLiteral("brien"), QStringLiteral("Nombre = ?")), QString(), 1,
+          {plataforma::Valor(QStringLiteral("O'Brien"))});
+    EXPECT_EQ(Elementos(l.Lista()), QStringList{QStringLiteral("O'Brien")});
+    l.hide();
+    // The second query of one opening takes the values again.
+    Abrir(datos.arg(QString(), QStringLiteral("Ciudad = ?")), QString(), 1,
+          {plataforma::Valor(QStringLiteral("Bogota"))});
+    QTest::keyClicks(l.CampoBúsqueda(), QStringLiteral("ma"));
+    EXPECT_EQ(l.ConsultasHechas(), 1);
+    EXPECT_EQ(Elementos(l.Lista()), QStringList{QStringLiteral("Mario")});
+    QTest::keyClick(l.CampoBúsqueda(), Qt::Key_Backspace);
+    EXPECT_EQ(l.Lista()->count(), 0);
+    QTest::keyClicks(l.CampoBúsqueda(), QStringLiteral("a"));
+    EXPECT_EQ(l.ConsultasHechas(), 2);
+    EXPECT_EQ(Elementos(l.Lista()), QStringList{QStringLiteral("Mario")});
+    l.hide();
+    // The list is shared, but the values of one opening do not reach the next.
+    Abrir(datos.arg(QStringLiteral("mar"), QStringLiteral("Activo = 0")));
+    EXPECT_EQ(Elementos(l.Lista()), QStringList{QStringLiteral("Marta")});
+    EXPECT_TRUE(diálogos_->mensajes.empty());
+}
+
 // The first Enter moves to row 0 of the list and the second answers it: the columns asked for, in
 // their order, joined by bars.
 TEST_P(ListaComboBoxPrueba, EnterDosVecesEligeLaPrimeraFila) {
@@ -296,6 +331,18 @@
     EXPECT_EQ(ListaComboBox::Instancia().MostrarFiltro(10, 10, QStringLiteral("3000||IdContacto,Nombre|Contactos|"),
                                                       QString(), 1),
               QStringLiteral("-1"));
+    // The modal call binds the values of the condition too: the rows are noted before the Escape.
+    QStringList listados;
+    QTimer::singleShot(0, [&listados] {
+        ListaComboBox& l = ListaComboBox::Instancia();
+        listados = Elementos(l.Lista());
+        QTest::keyClick(l.CampoBúsqueda(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(ListaComboBox::Instancia().MostrarFiltro(
+                  10, 10, QStringLiteral("3000|mar|IdContacto,Nombre|Contactos|Ciudad = ?"), QString(), 1,
+                  {plataforma::Valor(QStringLiteral("Pasto"))}),
+              QStringLiteral("-1"));
+    EXPECT_EQ(listados, QStringList{QStringLiteral("Marta")});
 }
 
 // Keys typed into a lookup box reach the search whatever the typing speed: at
@@ -395,16 +442,19 @@
         int consultas;            // fetches on opening
         QStringList primeros;     // the first rows listed on opening
         int listados;             // rows listed on opening
+        plataforma::Valores valores = {};  // for the "?" of the condition
     } casos[] = {
         {"al abrir, las más recientes primero", QStringLiteral("3000||IdContacto,Nombre|Contactos|Ciudad = 'Cali'|IdContacto DESC"),
          1, {QStringLiteral("Maria 40"), QStringLiteral("Maria 39")}, 31},
+        {"al abrir, con un valor en la condición", QStringLiteral("3000||IdContacto,Nombre|Contactos|Ciudad = ?|IdContacto DESC"),
+         1, {QStringLiteral("Maria 40"), QStringLiteral("Maria 39")}, 31, {plataforma::Valor(QStringLiteral("Cali"))}},
         {"al abrir con condición corta", QStringLiteral("3000||IdContacto,Nombre|Contactos||IdContacto DESC"), 1,
          {QStringLiteral("Maria 40"), QStringLiteral("Maria 39")}, 31},
         {"genérica: espera el umbral", QStringLiteral("3000||IdContacto,Nombre|Contactos|Ciudad = 'Cali'"), 0, {}, 0},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nombre);
-        ListaComboBox& l = Abrir(k.datos);
+        ListaComboBox& l = Abrir(k.datos, QString(), 1, k.valores);
         EXPECT_EQ(l.ConsultasHechas(), k.consultas);
         EXPECT_EQ(l.Lista()->count(), k.listados);
         // Only as many rows as the case names are compared, so the case that lists nothing
@@ -484,6 +534,37 @@
 }
 
 
+// A box whose condition holds a "?" hands its values over with it, and the real list finds the row
+// they name. Setting another condition leaves the old values behind.
+TEST_P(ListaComboBoxPrueba, LaCajaEntregaLosValoresDeSuCondición) {
+    telarin::EmergentesDePrueba emergentes;
+    pruebas::FormularioCaja f;
+    f.caja->setApariencia(telarin::TextBox::ComboBox);
+    f.caja->setRowSource(QStringLiteral("Contactos"));
+    f.caja->setListField(QStringLiteral("IdContacto,Nombre"));
+    f.caja->setFiltroCombo(QStringLiteral("Ciudad = ?"));
+    telarin::FijarValoresFiltroCombo(*f.caja, {plataforma::Valor(QStringLiteral("Bogota"))});
+    // With an order the list fills on opening, so no text has to be typed.
+    telarin::FijarOrdenListaAlAbrir(*f.caja, QStringLiteral("IdContacto DESC"));
+    f.caja->LlenarDatos(plataforma::Valor(QString()), 0);
+    f.caja->PulsarBotón();
+    ASSERT_EQ(emergentes->llamadas.size(), 1u);
+    const telarin::LlamadaEmergente llamada = emergentes->llamadas.back();
+    EXPECT_EQ(llamada.datos.split(u'|').value(4), QStringLiteral("Ciudad = ?"));
+    ASSERT_EQ(llamada.valores.size(), 1u);
+    EXPECT_EQ(llamada.valores[0].Texto(), QStringLiteral("Bogota"));
+
+    f.caja->setFiltroCombo(QStringLiteral("Ciudad = 'Cali'"));
+    EXPECT_TRUE(telarin::ValoresFiltroCombo(*f.caja).empty());
+    f.caja->PulsarBotón();
+    ASSERT_EQ(emergentes->llamadas.size(), 2u);
+    EXPECT_TRUE(emergentes->llamadas.back().valores.empty());
+
+    ListaComboBox& l = Abrir(llamada.datos, QString(), 1, llamada.valores);
+    EXPECT_EQ(l.ConsultasHechas(), 1);
+    EXPECT_EQ(Elementos(l.Lista()), QStringList{QStringLiteral("Mario")});
+}
+
 INSTANCIAR_EN_AMBOS_MOTORES(Motores, ListaComboBoxPrueba);
 
 }  // namespace
